Moving a point in the scene editor gives almost no feedback. While left Shift is held, the point's icon and label disappear, so a drag happens blind. In position mode the point is drawn one step behind the pointer. In both cases its 3-D sound stays at the old place.

The selected point should stay drawn while Shift is held, at its new position in the same frame, with a second text line giving that position. Both lines should go below the icon when there is no room above. The point's 3-D sound should follow as it moves. Other points stay hidden under Shift.

The cause of the blind drag is one condition in DrawEditorOverlay. The icon and the label are drawn only under `!shift && projects`, while picking and right-button dragging run only when shift is true. The two branches exclude each other, so someone who drags with Shift held sees neither the icon nor the label until the key is released.

Position mode works without Shift, so it does draw, but in the wrong order. The icon and label are drawn first from the old x and y, and FollowPointer runs afterwards. What appears in a frame is therefore the position from before that frame's move, and the point trails the pointer.

The sound is the third gap. FollowPointer calls SetPosition and sets sceneModified, and that is all. SetPosition is declared as storing the position without a notification, so nothing gives the Sound object its new coordinates. The only code here that does so is the placement branch of OnChanged. A looping sound on a dragged point goes on playing from where the drag began.

Take a 2-D scene with a point at (100, 100), a 32 by 32 icon, Shift and the right button held, and the mouse at (300, 200). Today nothing is drawn, x and y become 300 and 200, and the sound is left alone. With the new order the point moves first and its sound is placed again if it is a 3-D one. The icon is then drawn at left 284 and top 184, the label at y 172, and a line reading "x 300 y 200" at y 160.

The order matters more than the visibility test, so I want the pointer handled before anything is drawn. Picking still has to use the rectangle from before the move, because that is what the click is aimed at. So I work out the point's spot once, pass it to the pointer handling, and work it out again only if the point has moved. This is easiest if the projection code becomes its own function returning a small struct, since the same clamping and icon arithmetic is then needed twice.

The pointer rules themselves stay as they are. Position mode acts on the selected object with or without Shift and skips picking. Otherwise Shift is required, button bit 1 selects inside the half-open icon rectangle, and bit 2 drags only a point that was already selected. A left click that hits the icon still takes precedence over the right button. I do not need a separate test for a missing texture, because without one the width and height are 0 and the rectangle contains no pixel.

For the sound I considered calling OnChanged from FollowPointer with the x and y bits. I decided against it for two reasons. OnChanged is virtual and particle sources derive from this class with their own descriptor, so the same bits probably mean different properties there. It also declares the sound again when the record lacks kSound3D, and its own comment says that this unloads the sound and silences it. If a streamed record never gets that flag, which I would have to check, a drag would do so in every frame.

Instead I take the two lines that compute PointSoundPosition and call SetPosition on the Sound, and make them a helper shared by OnChanged and FollowPointer. OnChanged keeps its result exactly. FollowPointer calls the helper only for a record of type kResourceSound with kSound3D set, because a plain sound has no place to follow. A drag therefore never declares a sound and never starts or stops one. It may load one that was not loaded, because GetSound does that on first use, just as the OnChanged path does.

In a panorama the new place comes from the pointer's angles. If the pointer is at yaw 90 and pitch 0 and the distance is 1000, PointSoundPosition scales the direction by 1, so the sound moves to about (1, 0, 0). Before, it kept whatever position it had. Outside a cube view x and y are pixels, and DirectionAt turns them into a camera ray, which is the same conversion OnChanged already relies on.

The label text stays in its present form, the name followed by the truncated distance in brackets. The selected point gets a second line above it, because the label says nothing about x and y, and these are what a drag changes. On screen the line gives truncated pixels, and in a panorama yaw and pitch with one decimal. I do not add snd_action to it, since the header says that particle sources use that field for flags.

Two lines need 24 pixels above the icon, and a drag to the top of the screen would lose them. When the upper line would start at a negative y, I put both below the icon. With y at 30 and a 32 pixel icon the top is 14, so the label would be at 2 and the position line at -10. They go to 46 and 58 instead. This also moves the label of a selected point that merely rests near the top edge. An unselected point keeps its label 12 pixels above the icon in every case.

I draw only the selected point under Shift, and keep the others hidden as they are now. That leaves the first click aimed at an icon that is not displayed, but it preserves the clear view of the scene that the key gives today. A successful click now shows the point in red in the same frame. If two icons overlap and both contain the mouse, each selects itself in turn while the left button is down, so both can appear during that press. After the release only the last one is still selected.

A point that fails to project stays invisible, as before, and cannot be picked. A saturated projection is still clamped to kFarOff before the icon offsets are subtracted, and the below-icon placement adds only the icon height and 12 more, so the arithmetic stays well inside an int. Without an icon the spot is a zero-sized rectangle at the point itself, which gives the label the same coordinates as the present fallback to sx and sy.

A test should pin down that a right-button drag with Shift leaves x and y at the mouse pixel, keeps the distance and sets sceneModified, as it does now. With a loaded 3-D sound it should also find the Sound's position equal to PointSoundPosition of the new values, and find that the record was not declared again. With a recording render device it is worth checking that a selected point is drawn under Shift at its moved position, and that an unselected one is not drawn.

@@ -3,9 +3,10 @@
  * points kind, so each point's sound is fetched with the scene and reported at its view direction.
  * OnChanged keeps the engine's sound in step with the properties: a change of position, sound or
  * channel places the sound again, and a change of snd_action starts or stops it. The editor
- * overlay draws the icon and a label. With left Shift held it selects a point by a left click on
- * its icon and drags the selected point with the right button, as position mode also does every
- * frame, both through FollowPointer and SetPosition.
+ * overlay draws the icon and a label, and for the selected point its position too. With left Shift
+ * held it draws the selected point alone, selects a point by a left click on its icon and drags the
+ * selected point with the right button, as position mode also does every frame, both through
+ * FollowPointer and SetPosition; a 3-D sound follows the moved point.
  */
 #include "scene/point_object.h"
 
@@ -33,6 +34,22 @@
 
 constexpr int kVkLeftShift = 160;
 
+// The height of one text line of the overlay; the label sits one line above the icon.
+constexpr int kOverlayLineHeight = 12;
+
+// Where the overlay shows a point: the icon's rectangle, centred on the point's pixel. With no icon
+// it is 0 by 0 at the pixel itself, so the point can't be picked.
+struct OverlaySpot {
+    bool visible = false;  // false when the point does not project: nothing drawn, no picking
+    Texture* icon = nullptr;
+    int left = 0, top = 0;
+    int width = 0, height = 0;
+
+    bool Contains(int px, int py) const {
+        return px >= left && px < left + width && py >= top && py < top + height;
+    }
+};
+
 // The scene's resource steps and sound queries for points.
 void LoadPointResources(EObject* o) { Resources().GetSound(static_cast<PointSceneObject*>(o)->sound); }
 
@@ -54,6 +71,12 @@
 // The comma expression makes the registration run during static initialization; the bool exists
 // only to force that call.
 const bool g_point_hooks = (SetSceneKindOps(kSceneKindPoints, &kPointKindOps), true);
+
+// Gives the point's sound the position that follows from x, y and distance.
+void PlacePointSound(const PointSceneObject* p) {
+    const plat::Vec3 at = PointSoundPosition(p->x, p->y, p->distance);
+    if (Sound* s = Resources().GetSound(p->sound)) s->SetPosition(at.x, at.y, at.z);
+}
 
 // Moves the selected point to the pointer: a screen point when it is on
 // screen, else the pointer's view angles.
@@ -68,6 +91,78 @@
         p->SetPosition(g_pointerYaw, g_pointerPitch, p->distance);
     }
     e->sceneModified = true;
+    // The sound is only placed, never declared anew: that would silence it in the middle of a drag.
+    if (p->sound && p->sound->type == kResourceSound && (p->sound->flags & kSound3D)) PlacePointSound(p);
+}
+
+OverlaySpot FindOverlaySpot(const Engine* e, const PointSceneObject* p, bool on_screen) {
+    OverlaySpot spot;
+    int sx = 0, sy = 0;
+    if (on_screen) {
+        sx = SaturateToInt(std::trunc(p->x));
+        sy = SaturateToInt(std::trunc(p->y));
+        spot.visible = true;
+    } else if (e->activeCamera) {
+        plat::Vec3 d;
+        AnglesToDirection(&d, p->x, p->y);
+        spot.visible = e->activeCamera->Project(d, &sx, &sy);
+    }
+    // A point far to the side projects to a huge (saturated) position: keep
+    // it far off screen but within reach of the overlay's arithmetic.
+    constexpr int kFarOff = 1 << 20;
+    sx = std::clamp(sx, -kFarOff, kFarOff);
+    sy = std::clamp(sy, -kFarOff, kFarOff);
+    spot.icon = p->icon ? Resources().GetImage(p->icon) : nullptr;
+    if (spot.icon) spot.width = spot.icon->width, spot.height = spot.icon->height;
+    spot.left = sx - spot.width / 2;
+    spot.top = sy - spot.height / 2;
+    return spot;
+}
+
+// Picks or moves the point with the mouse; true when it moved.
+bool HandlePointer(Engine* e, PointSceneObject* p, const OverlaySpot& spot, bool on_screen, bool shift) {
+    const bool selected = e->selectedObject == p;
+    // Position mode follows the pointer with or without Shift and skips picking for that frame.
+    if (!(e->positionMode && selected)) {
+        if (!shift) return false;
+        int32_t mx = 0, my = 0;
+        e->GetMousePos(&mx, &my);
+        // Button bit 1 picks when the mouse lies in the half-open icon rectangle; bit 2 drags only
+        // the point already selected.
+        if ((e->buttonsDown & 1) && spot.visible && spot.Contains(mx, my)) {
+            e->selectedObject = p;
+            return false;
+        }
+        if (!(e->buttonsDown & 2) || !selected) return false;
+    }
+    FollowPointer(e, p, on_screen);
+    return true;
+}
+
+// The label, red when selected and grey otherwise; a selected point has its position above it.
+void DrawOverlayText(Engine* e, const PointSceneObject* p, const OverlaySpot& spot, bool on_screen) {
+    const bool selected = e->selectedObject == p;
+    const uint32_t colour = selected ? 0xFFFF0000u : 0xFF808080u;
+    int label_y = spot.top - kOverlayLineHeight;
+    char text[300];
+    if (selected) {
+        int position_y = label_y - kOverlayLineHeight;
+        // With no room for two lines above the icon, both go below it.
+        if (position_y < 0) {
+            label_y = spot.top + spot.height;
+            position_y = label_y + kOverlayLineHeight;
+        }
+        if (on_screen)
+            std::snprintf(text, sizeof text, "x %d y %d", SaturateToInt(std::trunc(p->x)),
+                          SaturateToInt(std::trunc(p->y)));
+        else
+            std::snprintf(text, sizeof text, "yaw %.1f pitch %.1f", p->x, p->y);
+        e->DrawText(text, spot.left, position_y, colour);
+    }
+    // The sound's name, else the object name, then the truncated distance, for example "rain[1500]".
+    const char* label = p->sound && p->sound->name ? p->sound->name : (p->name ? p->name : "");
+    std::snprintf(text, sizeof text, "%s[%d]", label, SaturateToInt(std::trunc(p->distance)));
+    e->DrawText(text, spot.left, label_y, colour);
 }
 
 }  // namespace
@@ -135,8 +230,7 @@
         const bool placed_only = !(mask & (kPointBitSound | kPointBitChannel)) && (sound->flags & kSound3D);
         if (Engine* e = CurrentEngine(); e && !placed_only)
             if (ResourceRecord* r = e->DeclareSound(sound->name, BoundedSoundChannel(channel), true)) sound = r;
-        const plat::Vec3 p = PointSoundPosition(x, y, distance);
-        if (Sound* s = Resources().GetSound(sound)) s->SetPosition(p.x, p.y, p.z);
+        PlacePointSound(this);
     }
     // Only a change of snd_action starts or stops the sound, so moving a playing point never
     // restarts it.
@@ -155,54 +249,14 @@
     if (!e) return;
     // Outside a cube view, x and y are always taken as screen pixels.
     const bool on_screen = OnScreen() || (e->currentScene && e->currentScene->viewtype != kViewCube);
-    int sx = 0, sy = 0;
-    bool projects = false;
-    if (on_screen) {
-        sx = SaturateToInt(std::trunc(x));
-        sy = SaturateToInt(std::trunc(y));
-        projects = true;
-    } else if (e->activeCamera) {
-        plat::Vec3 d;
-        AnglesToDirection(&d, x, y);
-        // A failed projection leaves projects false, which hides the icon and label and blocks
-        // picking.
-        projects = e->activeCamera->Project(d, &sx, &sy);
-    }
-    // A point far to the side projects to a huge (saturated) position: keep
-    // it far off screen but within reach of the arithmetic below.
-    constexpr int kFarOff = 1 << 20;
-    sx = std::clamp(sx, -kFarOff, kFarOff);
-    sy = std::clamp(sy, -kFarOff, kFarOff);
-    Texture* tex = icon ? Resources().GetImage(icon) : nullptr;
-    // With no icon the size is 0 by 0: the label sits 12 pixels above the point and the point
-    // can't be picked.
-    const int w = tex ? tex->width : 0, h = tex ? tex->height : 0;
-    const int left = sx - w / 2, top = sy - h / 2;
+    OverlaySpot spot = FindOverlaySpot(e, this, on_screen);
     const bool shift = g_keyTable[kVkLeftShift] != 0;
-    if (!shift && projects) {
-        if (tex) tex->DrawAt(left, top, 0xFFFFFFFFu, 0);
-        const char* label = sound && sound->name ? sound->name : (name ? name : "");
-        char text[300];
-        std::snprintf(text, sizeof text, "%s[%d]", label, SaturateToInt(std::trunc(distance)));
-        // The text is the sound's name, else the object name, then the truncated distance, for
-        // example "rain[1500]"; red when selected, grey otherwise.
-        e->DrawText(text, tex ? left : sx, (tex ? top : sy) - 12, e->selectedObject == this ? 0xFFFF0000u : 0xFF808080u);
-    }
-    // Position mode follows the pointer with or without Shift, and the return skips picking for
-    // that frame.
-    if (e->positionMode && e->selectedObject == this) {
-        FollowPointer(e, this, on_screen);
-        return;
-    }
-    if (!shift) return;
-    int32_t mx = 0, my = 0;
-    e->GetMousePos(&mx, &my);
-    // Button bit 1 picks when the mouse lies in the half-open icon rectangle; bit 2 drags only the
-    // point already selected.
-    if ((e->buttonsDown & 1) && tex && projects && mx >= left && mx < left + w && my >= top && my < top + h)
-        e->selectedObject = this;
-    else if ((e->buttonsDown & 2) && e->selectedObject == this)
-        FollowPointer(e, this, on_screen);
+    // The pointer comes before the drawing, so a moved point is drawn where it is now.
+    if (HandlePointer(e, this, spot, on_screen, shift)) spot = FindOverlaySpot(e, this, on_screen);
+    // Shift hides every point but the selected one.
+    if (!spot.visible || (shift && e->selectedObject != this)) return;
+    if (spot.icon) spot.icon->DrawAt(spot.left, spot.top, 0xFFFFFFFFu, 0);
+    DrawOverlayText(e, this, spot, on_screen);
 }
 
 bool PointWheelStep(PointSceneObject* point, int wheel) {
